The declaration pass of the model loader refers to its user messages by raw keys such as "@ML.DistDDInPars", and these are spread over clash tables, a copy check and single error reports. Some keys are spelled out several times, and nothing says when each message applies. A misspelling in one copy still compiles and would leave the user without the proper text. Each key should be spelled once in this file, in one place, with a short description of the situation it reports. What users get must stay as it is: same keys, order, positions and names.

The messages of the declaration pass are identified by text keys that start with "@ML.", and the logger or a translate function turns such a key into the sentence the user reads. In the present code these keys are string literals at the point of use: in the two clash tables for random generators and statistics, in the rules inside declRule, in the keys array of reportCopyClash, and in four reportError calls. Taken together that is 23 literals for 15 different messages.

The repetition is uneven, which makes it easy to miss. "@ML.DistDDInPars" stands in mainDistClashes, in subDistClashes and twice in the keys array. "@ML.DistDDInDists" stands twice in each of the two clash tables. "@ML.DistDDInVars" occurs once per clash table, and "@ML.SubParDDInPars" occurs once in subParams and once in the keys array. The other eleven keys occur once each.

The cause of the weakness is that the compiler sees only a const char*. If someone types "@ML.DistDDInPar" in one of the four copies, the file still builds, and the mistake shows only when a model happens to reach that particular entry. The translation then probably finds no text, so the user gets something unhelpful instead of an explanation of the clash.

The second weakness is readability. The keys resemble one another closely: "@ML.SubParDDSubVars", "@ML.SubParDDSubPars" and "@ML.SubParDDInPars" differ by a few letters, and the last one does not say by itself that the parameter already holding the name belongs to the main model. That fact has to be worked out from the true in the table entry. Somebody who revises the message texts needs to know when each message applies, and today must gather that from several functions.

I therefore give every key a named constant in a small namespace, declkey, at the top of the anonymous namespace, each with a comment that states the situation. For clashes, the constant's name gives the kind being declared first and then the kind that already holds the name, so paramIsVar reads as a parameter whose name is a variable's. With that convention a table entry can be checked by eye: the kind and level in the entry must agree with the second half of the constant's name.

I considered deriving the key from the pair of kinds and the level, since the tables already hold both. The keys are not regular enough for that. Main-model variables use "@ML.VarDDVars" without an "In", while main-model parameters use "@ML.ParDDInVars" with one. A name held by a statistic is reported as "@ML.DistDDInDists", just like one held by a generator. A formula would need as many exceptions as there are keys, and nobody could find a key by searching for its text any more. Complete literals next to their names keep that search working.

An enumeration with a lookup table is the other obvious choice, but it adds a conversion that gains nothing here. reportError takes a const char*, and the clash entries carry the key in the same form, so plain constexpr const char* constants fit everywhere the literals stand now. They are also usable in the static constexpr rules and in the static constexpr keys array, because a pointer to a string literal with static storage is a valid constant initialiser.

I keep the constants local to this source file instead of putting them in the loader's header. The body pass very likely reports messages of its own, and sharing names with it would be a wider decision about the whole loader. The anonymous namespace prevents any clash of symbols with another source file. It also means that callers such as the one that runs reportCopyClash for each kind after copying parameters need no adjustment, since no signature changes.

One message stays outside the list on purpose. In declare, the fault returned by generatedNameFault carries its own key, and reportError is called with generated->key. That key belongs to the naming rule, not to this pass, so copying it here would create the very duplication I want to remove. The comment above the constants says so, which keeps its claim about the listed keys correct.

Two examples show that the result is the same. Take a main-model parameter k that is declared although k is already a parameter. The first entry of mainParams now pairs the Param map of the main model with "@ML.ParDDInPars"; afterwards it pairs the same map with paramIsParam, whose value is "@ML.ParDDInPars". Take a statistic u in a sub-model that already has a variable u. The first entry of subDistClashes gives "@ML.DistDDInVars" today, and distIsVar gives that same text afterwards.

The order of the entries needs care, because the clash that is checked first probably decides which message appears. The main-model table for generators and statistics asks for parameters before variables, while the sub-model table asks for variables before parameters. That difference looks accidental, but evening it out could change the message for a name that is held by both kinds. I leave both orders exactly as they are, and the same goes for the order inside mainParams and subParams.

In reportCopyClash the keys array is positional: the user label kind is its index, so the sequence must remain variable, parameter, generator, statistic. The last two places both hold "@ML.DistDDInPars", and they become the same constant twice. I keep the array at four entries instead of folding the last two together, because the direct indexing is simpler than a special case for statistics.

The headings need accurate descriptions as well. "@ML.WrongModelPos" is reported when a Model line arrives after a Model or SubModel line has been seen, so it covers more than a repeated Model line. "@ML.WrongSubModelPos" is reported when the incremented modelLines is not 2, which covers both a SubModel line with no heading before it and one with too many. The comments on the constants state these conditions, because the key texts alone say only that the position is wrong.

A test should pin the keys and not the constants, since the keys are what the translation depends on. Useful cases are a duplicate in each of the four kinds at both levels, a sub-model name that meets a copied parameter, a variable named t in a dynamic model, a language word in a name's place, and the two misplaced headings. Each should check the key, the line, the column and the reported name. All of them should give the same result before and after this work, so they guard it without any new expectation.

@@ -15,6 +15,56 @@
 
 namespace
 {
+// The keys of the messages that this file reports, but for a generated
+// name's, which its fault brings along. A misspelt key still compiles, so
+// each is spelt here once. Where a name is met twice, the constant tells the
+// kind being declared first, then the kind that holds the name already.
+namespace declkey
+{
+// Variables and parameters of the main model.
+
+// A variable's name is another variable's.
+constexpr const char* varIsVar = "@ML.VarDDVars";
+// A parameter's name is another parameter's.
+constexpr const char* paramIsParam = "@ML.ParDDInPars";
+// A parameter's name is a variable's.
+constexpr const char* paramIsVar = "@ML.ParDDInVars";
+
+// Variables and parameters of the sub-model.
+
+// A variable's name is another variable's of the sub-model.
+constexpr const char* subVarIsSubVar = "@ML.SubVarDDSubVars";
+// A variable's name is that of a main-model parameter copied to the sub-model.
+constexpr const char* subVarIsCopiedParam = "@ML.SubVarDDInCopiedPars";
+// A parameter's name is a variable's of the sub-model.
+constexpr const char* subParamIsSubVar = "@ML.SubParDDSubVars";
+// A parameter's name is another parameter's of the sub-model.
+constexpr const char* subParamIsSubParam = "@ML.SubParDDSubPars";
+// A parameter's name is a main-model parameter's: met at the declaration or
+// when the main model's parameters are copied.
+constexpr const char* subParamIsMainParam = "@ML.SubParDDInPars";
+
+// Random generators and statistics of either level: they share their keys.
+
+// The name is a parameter's, a copied one's included.
+constexpr const char* distIsParam = "@ML.DistDDInPars";
+// The name is a variable's.
+constexpr const char* distIsVar = "@ML.DistDDInVars";
+// The name is another generator's or statistic's.
+constexpr const char* distIsDist = "@ML.DistDDInDists";
+
+// Headings, and names refused for what they are.
+
+// A Model line after a Model or SubModel line.
+constexpr const char* wrongModelPos = "@ML.WrongModelPos";
+// A SubModel line with no heading of a model before it, or with too many.
+constexpr const char* wrongSubModelPos = "@ML.WrongSubModelPos";
+// A dynamic model's time or time step among the main model's variables.
+constexpr const char* timeNameInVars = "@ML.TimeNameInVars";
+// A word of the language where a name would be declared.
+constexpr const char* nameIsReserved = "@ML.NameIsReserved";
+} // namespace declkey
+
 bool isSubModel(Location loc) { return loc >= Location::SubOther; }
 
 // The next token is a lone "=", as after a declared name.
@@ -124,14 +174,14 @@
     unsigned nClashes;
 };
 
-constexpr Clash mainDistClashes[] = {{UserLabel::Param, true, "@ML.DistDDInPars"},
-                                     {UserLabel::Var, true, "@ML.DistDDInVars"},
-                                     {UserLabel::Distrib, true, "@ML.DistDDInDists"},
-                                     {UserLabel::Stat, true, "@ML.DistDDInDists"}};
-constexpr Clash subDistClashes[] = {{UserLabel::Var, false, "@ML.DistDDInVars"},
-                                    {UserLabel::Param, false, "@ML.DistDDInPars"},
-                                    {UserLabel::Distrib, false, "@ML.DistDDInDists"},
-                                    {UserLabel::Stat, false, "@ML.DistDDInDists"}};
+constexpr Clash mainDistClashes[] = {{UserLabel::Param, true, declkey::distIsParam},
+                                     {UserLabel::Var, true, declkey::distIsVar},
+                                     {UserLabel::Distrib, true, declkey::distIsDist},
+                                     {UserLabel::Stat, true, declkey::distIsDist}};
+constexpr Clash subDistClashes[] = {{UserLabel::Var, false, declkey::distIsVar},
+                                    {UserLabel::Param, false, declkey::distIsParam},
+                                    {UserLabel::Distrib, false, declkey::distIsDist},
+                                    {UserLabel::Stat, false, declkey::distIsDist}};
 
 constexpr DeclRule distRule(UserLabel kind, const Clash (&clashes)[4])
 {
@@ -140,16 +190,18 @@
 
 const DeclRule* declRule(Location location)
 {
-    static constexpr DeclRule mainVars {UserLabel::Var, {{UserLabel::Var, true, "@ML.VarDDVars"}}, 1};
-    static constexpr DeclRule mainParams {
-        UserLabel::Param, {{UserLabel::Param, true, "@ML.ParDDInPars"}, {UserLabel::Var, true, "@ML.ParDDInVars"}}, 2};
+    static constexpr DeclRule mainVars {UserLabel::Var, {{UserLabel::Var, true, declkey::varIsVar}}, 1};
+    static constexpr DeclRule mainParams {UserLabel::Param,
+                                          {{UserLabel::Param, true, declkey::paramIsParam},
+                                           {UserLabel::Var, true, declkey::paramIsVar}},
+                                          2};
     static constexpr DeclRule mainDistribs = distRule(UserLabel::Distrib, mainDistClashes);
     static constexpr DeclRule mainStats = distRule(UserLabel::Stat, mainDistClashes);
-    static constexpr DeclRule subVars {UserLabel::Var, {{UserLabel::Var, false, "@ML.SubVarDDSubVars"}}, 1};
+    static constexpr DeclRule subVars {UserLabel::Var, {{UserLabel::Var, false, declkey::subVarIsSubVar}}, 1};
     static constexpr DeclRule subParams {UserLabel::Param,
-                                         {{UserLabel::Var, false, "@ML.SubParDDSubVars"},
-                                          {UserLabel::Param, false, "@ML.SubParDDSubPars"},
-                                          {UserLabel::Param, true, "@ML.SubParDDInPars"}},
+                                         {{UserLabel::Var, false, declkey::subParamIsSubVar},
+                                          {UserLabel::Param, false, declkey::subParamIsSubParam},
+                                          {UserLabel::Param, true, declkey::subParamIsMainParam}},
                                          3};
     static constexpr DeclRule subDistribs = distRule(UserLabel::Distrib, subDistClashes);
     static constexpr DeclRule subStats = distRule(UserLabel::Stat, subDistClashes);
@@ -195,8 +247,9 @@
 
 bool ModelLoader::reportCopyClash(UserLabel kind, const td::StringExt& name)
 {
-    static constexpr const char* keys[] = {"@ML.SubVarDDInCopiedPars", "@ML.SubParDDInPars", "@ML.DistDDInPars",
-                                           "@ML.DistDDInPars"};
+    // in the order of UserLabel
+    static constexpr const char* keys[] = {declkey::subVarIsCopiedParam, declkey::subParamIsMainParam,
+                                           declkey::distIsParam, declkey::distIsParam};
     const VarAndParamMap& declared = map(kind, false);
     const auto it = declared.find(std::string_view(name.c_str(), name.length()));
     if (it == declared.end())
@@ -411,7 +464,7 @@
     case Group::Model:
         if (st.modelLineSeen)
         {
-            reportError("@ML.WrongModelPos", lineNo, col);
+            reportError(declkey::wrongModelPos, lineNo, col);
             ++st.modelLines;
             return -1;
         }
@@ -423,7 +476,7 @@
     case Group::SubModel:
         st.modelLineSeen = true;
         if (++st.modelLines != 2)
-            reportError("@ML.WrongSubModelPos", lineNo, col);
+            reportError(declkey::wrongSubModelPos, lineNo, col);
         _model._locationOfModels[1] = LineRange {lineNo, ~0u};
         closeRange(st.openGroup, lineNo);
         st.openGroup = -1;
@@ -478,7 +531,7 @@
         return;
     if (*loc == Location::MainVars && _dynamic && isTimeName(tok.text()))
     {
-        reportError("@ML.TimeNameInVars", line, tok._firstColumn + 1, tok.text());
+        reportError(declkey::timeNameInVars, line, tok._firstColumn + 1, tok.text());
         return;
     }
     // Refused, the name is declared still: the lines that read it report
@@ -493,7 +546,7 @@
 {
     if (!declarationLocation(group, modelLines, line))
         return false;
-    reportError("@ML.NameIsReserved", line, tok._firstColumn + 1, tok.text());
+    reportError(declkey::nameIsReserved, line, tok._firstColumn + 1, tok.text());
     return true;
 }
 
